When the login block appears in place of a page, it often doesn't say why. A visitor whose session has run out gets empty fields and no message, and so does someone with guest access who opens a page reserved for the administrator. After a wrong password, the login name has to be typed again as well. Please have the block explain both of these cases, keep the login name that was refused, and put the cursor in the password field when it does. A first-time visitor should see the same block as today.

The login block is a fixed string, `kLoginBlock`, which `writePageHeader` writes whenever `program.loggedIn` is false. The only variable part is the list of red lines above it, taken from `kLoginNotices`. That table has three rows: a missing token key, a wrong password, and too many logins at once. In any other situation the visitor gets two empty inputs and no explanation.

Two common situations fall into that gap. The first is a page token that has run out: `decideAccess` refuses a token the program signed itself without setting a notice, so `request.accessNotice` stays `kNoticeNone`. The second is a visitor with guest access who asks for a page whose row needs `kAccessAdmin`. That visitor has a valid access level, so again no row holds. In both cases the menu works, the page is replaced by the block, and it looks as if the program has simply forgotten the visitor.

The third annoyance is the lost name. The request still carries `Login`, decoded and cut to its limit, but the constant never uses it. A mistyped password therefore costs the visitor both fields. The same happens after an expired session, where the hidden `Login` field has just delivered the name the visitor will type again.

I could ask for new `AccessNotice` values and let the access code set them, but the information is already in `request` and in the page's row. An expired session is level none, no notice and a non-empty `Login`. Too little access is a level above none but below `page.row->access`. Both can be tested where the notices are chosen, so the access rules and their results stay as they are.

The existing conditions take no argument, while the second new one needs the page. I could read `request.page`, but `writePageHeader` is handed its `PageChoice` explicitly and uses that for the menu mark and the foot, so the notice should judge the same record. I therefore give `holds` a `const PageChoice&` parameter. The three existing rows ignore it and keep their conditions, texts and order.

The two new rows exclude each other, because one requires `kAccessNone` and the other requires something higher. The session row also excludes the wrong-password and busy rows, since it needs `kNoticeNone`. The key-file line can still appear together with either new one, which is right: it describes the server and not the visitor. The table loop already writes every row that holds, so nothing there changes except the argument.

The name should stay only where it helps. If the level is none, the visitor most likely wants to try the same login again, so `loginRefused` asks for exactly that level and a non-empty name. A guest on an administrator's page needs a different login, and a prefilled guest name would only have to be deleted. An open guest has no name anyway. So the "needs the administrator's login" case keeps both inputs empty.

Once the name is filled in, the password is the only thing left to type, so the password input gets `autofocus` under the same condition. That is a plain HTML attribute and needs no script, which matters because the response head sends a `script-src` that is `'none'` unless the settings name sources.

The block has to become a function, because the name goes into the middle of an input. The name comes from outside and must be escaped for an attribute, which `writeCredentialFields` already does with `escapeHtmlAttribute` and a buffer of `6 * kLoginLimit + 1` bytes. I move that step into `writeLoginValue`, which both places call, so there is one buffer size and one escaping rule. The hidden fields come out byte for byte as before, only through three writes where there was one. The deletion, Preferences and export code that calls `writeCredentialFields` sees no difference.

Take a request with `Login` set to `web&co` and a wrong password. Today the page shows "Wrong login or password." and then `<input type="text" name="Login" size="10">`. With the new code the message is the same, the input reads `<input type="text" name="Login" value="web&amp;co" size="10">`, and the password input ends in `size="10" autofocus>`. If the same login arrives with an expired token, today there is no red line at all; then there is "The session is no longer valid; please log in again." and the same filled input.

For a visitor with no login and level none, neither new condition holds and `loginRefused` is false, so the writes join up to exactly the old text of the block. One case still has to be checked: when the cryptography behind the tokens cannot start, a typed login may also end at level none without a notice, and would then get the session line. That wording would be slightly off there, but a request to log in again still says more than silence, and I don't think it justifies a separate state.

Tests should pin the anonymous block as an exact string, since that is the output most likely to be compared. Beyond that I want a refused token with a login (session line, name kept, focus on the password), a wrong password (old line only, name kept), a guest on an administrator's page (the new line, empty inputs, no `autofocus`), and a login containing a quote or `&` to confirm the escaping in both the visible and the hidden field. A logged-in visitor should get the hidden fields unchanged and no notice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "front/access.h"
 #include "front/pages.h"
 #include "front/program.h"
 #include "front/request.h"
@@ -25,16 +26,6 @@
 constexpr int kDisplayNameLimit = 126;       // characters of a FileType name the menu shows
 constexpr std::size_t kIncludeChunkBytes = 65536;  // one read of an include file, copied out before the next
 
-const char* const kLoginBlock =
-    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
-    "<tr><td align=\"center\"><B>Login:</B></td>\r\n"
-    "<td align=\"center\"><input type=\"text\" name=\"Login\" size=\"10\"></td>\r\n"
-    "<td></td></tr><tr>\r\n"
-    "<td align=\"center\"><B>Password:</B></td>\r\n"
-    "<td align=\"center\"><input type=\"password\" name=\"Password\" size=\"10\"></td>\r\n"
-    "<td align=\"center\">&nbsp;</td>\r\n"
-    "</tr></table>";
-
 // A source list that stays one directive of one header line: printable ASCII
 // with no ';' (the end of a directive) and no ',' (the end of a policy), and
 // not blank.
@@ -47,17 +38,32 @@
     return !blank;
 }
 
-// The lines above the login block, in this order, each when it holds.
+// Whether the request named a login and got no access at all.
+bool loginRefused() {
+    return request.accessLevel == kAccessNone && request.Login[0] != '\0';
+}
+
+// Whether the visitor has access, but less than the page's body needs.
+bool needsHigherAccess(const PageChoice& page) {
+    return request.accessLevel != kAccessNone && request.accessLevel < page.row->access;
+}
+
+// The lines above the login block, in this order, each when it holds for the page.
 struct LoginNotice {
-    bool (*holds)();
+    bool (*holds)(const PageChoice& page);
     const char* text;
 };
 
 const LoginNotice kLoginNotices[] = {
-    {[] { return request.tokenKeyMissing; },
+    {[](const PageChoice&) { return request.tokenKeyMissing; },
      "The session key file cannot be made or read; sessions are signed without it."},
-    {[] { return request.accessNotice == kNoticeWrongPassword; }, "Wrong login or password."},
-    {[] { return request.accessNotice == kNoticeBusy; }, "Too many logins at once; try again in a moment."},
+    {[](const PageChoice&) { return request.accessNotice == kNoticeWrongPassword; }, "Wrong login or password."},
+    {[](const PageChoice&) { return request.accessNotice == kNoticeBusy; },
+     "Too many logins at once; try again in a moment."},
+    // A refused token comes without a notice of its own.
+    {[](const PageChoice&) { return loginRefused() && request.accessNotice == kNoticeNone; },
+     "The session is no longer valid; please log in again."},
+    {needsHigherAccess, "This page needs the administrator's login."},
 };
 
 // Two menu options (plain and detailed referers) for each FileType entry; the
@@ -115,6 +121,32 @@
     closeFile(file);
 }
 
+// Writes the value attribute, with a space before it, that holds the request's
+// Login, escaped.
+void writeLoginValue() {
+    char login[6 * kLoginLimit + 1];
+    escapeHtmlAttribute(request.Login, login, sizeof login);
+    emit(" value=\"%s\"", login);
+}
+
+// Writes the login and password inputs. A refused login stays in its field and
+// the cursor goes to the password; a visitor whose access is too low for the
+// page gets empty fields, since another login is wanted there.
+void writeLoginBlock() {
+    const bool keepsLogin = loginRefused();
+    emit("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
+         "<tr><td align=\"center\"><B>Login:</B></td>\r\n"
+         "<td align=\"center\"><input type=\"text\" name=\"Login\"");
+    if (keepsLogin) writeLoginValue();
+    emit(" size=\"10\"></td>\r\n"
+         "<td></td></tr><tr>\r\n"
+         "<td align=\"center\"><B>Password:</B></td>\r\n"
+         "<td align=\"center\"><input type=\"password\" name=\"Password\" size=\"10\"%s></td>\r\n"
+         "<td align=\"center\">&nbsp;</td>\r\n"
+         "</tr></table>",
+         keepsLogin ? " autofocus" : "");
+}
+
 }  // namespace
 
 void writeResponseHead(const char* contentType) {
@@ -168,8 +200,8 @@
         emit("\r\n");
     } else {
         for (const LoginNotice& notice : kLoginNotices)
-            if (notice.holds()) emit("<BR><FONT color=\"red\"><B>%s</B></FONT>\r\n", notice.text);
-        emit("%s", kLoginBlock);
+            if (notice.holds(page)) emit("<BR><FONT color=\"red\"><B>%s</B></FONT>\r\n", notice.text);
+        writeLoginBlock();
     }
     emit("</form></center>\r\n");
     return OpenPage{page.row->footShowsTime, tickCount()};
@@ -194,10 +226,9 @@
 }
 
 void writeCredentialFields() {
-    char login[6 * kLoginLimit + 1];
-    escapeHtmlAttribute(request.Login, login, sizeof login);
-    emit("<input type=\"hidden\" name=\"Login\" value=\"%s\"><input type=\"hidden\" name=\"Password\" value=\"%s\">",
-         login, request.pageToken);
+    emit("<input type=\"hidden\" name=\"Login\"");
+    writeLoginValue();
+    emit("><input type=\"hidden\" name=\"Password\" value=\"%s\">", request.pageToken);
 }
 
 void writePageFooter(const OpenPage& open) {
